Bilinear resizing has fast horizontal handling when one width is exactly twice the other, but not when both widths are equal, so a height-only resize pays for full horizontal interpolation. Make the equal-width horizontal pass cheaper while keeping the output byte-identical.

InterpolateAlongRow takes a shortcut only when one width is exactly twice the other. Equal widths fall through to the final else, where ResampleBilinearRow_Sse2 goes through the step table for the full width. When only the height changes, almost all of that work is wasted: destination pixel x sits at source position x, its fraction is 0, and interpolation returns the left pixel unchanged. Stretching an image in one direction is an ordinary request, so this case deserves its own branch beside the doubling one.

The tempting solution is to copy the whole row, but that would change the output. The doubling branch shows that pixels at or past the last source pixel are placed 127/128 along the last pair, because interpolation always needs a right neighbour. At equal widths this should affect exactly one pixel, the last. I therefore copy width - 1 pixels with memcpy and let ResampleBilinearRow_Sse2 produce the last one from its own table entry. The left index for that entry is held at width - 2, which the previous pixel has already reached, so its left delta should be 0 and the call can start directly at the last pair. This is the same arrangement that the doubling branch uses for its final two pixels.

Take one byte lane of a four-pixel row holding 10, 20, 30, 200. The present path gives 10, 20, 30 and then 30 + (170 * 127 >> 7), which is 198. The new branch copies 10, 20, 30 and interpolates the last pair to the same 198, whereas a plain copy would give 200. The engine requires at least two source pixels per axis, so the smallest row here has width 2: one pixel is copied and the other is interpolated from pair 0.

The equal-width condition cannot overlap either doubling condition for positive widths, so those branches behave as before. The function comment names only the doubling case and has to mention equal widths too. A test should compare ResampleBilinear with ResampleBilinearWithRow over the plain row at equal widths, including width 2, odd widths and several height ratios, with a last pixel that differs strongly from its neighbour.

@@ -68,8 +68,8 @@
 namespace {
 
 // The horizontal pass of one source row: ResampleBilinearRow_Sse2 on that
-// row alone, or the same bytes by a shortcut when one width is exactly twice
-// the other.
+// row alone, or the same bytes by a shortcut when the widths are equal (only
+// the height changes) or one is exactly twice the other.
 void InterpolateAlongRow(const ResampleFrame& frame, const uint32_t* entries,
                          const uint8_t* sourceRow, uint8_t* out) {
     const int32_t sourceWidth = frame.sourceWidth;
@@ -85,6 +85,14 @@
         PixelsAndMeans_Sse2(sourceRow, pairs, out);
         ResampleBilinearRow_Sse2(sourceRow + 4 * static_cast<size_t>(pairs - 1), nullptr, 0,
                                  entries + 2 * pairs, 2, out + 8 * static_cast<size_t>(pairs));
+    } else if (width == sourceWidth) {
+        // Positions x with fraction 0: the pixels themselves, up to the last
+        // one, which sits 127/128 along the last pair. The pixel before it
+        // has the same left index, so its entry steps by 0 from that pair.
+        const int32_t last = width - 1;
+        std::memcpy(out, sourceRow, 4 * static_cast<size_t>(last));
+        ResampleBilinearRow_Sse2(sourceRow + 4 * static_cast<size_t>(last - 1), nullptr, 0,
+                                 entries + last, 1, out + 4 * static_cast<size_t>(last));
     } else {
         ResampleBilinearRow_Sse2(sourceRow, nullptr, 0, entries, width, out);
     }
